When opening a SQLite file fails, `RawDatabase` throws from its constructor and never closes the handle that SQLite has already given out, so every failed open leaks a connection object. Prepared statements in `rows` are also released by hand, which an exception thrown while a row is being read would skip. A program that retries a bad file for a long time should not lose memory each time. Database handles and statements in this class should be released on every way out, including exceptions, while error messages, error kinds and successful results stay as they are.

`RawDatabase` keeps its connection in a plain `sqlite3 *db_` and closes it in `~RawDatabase`. That works once an object is fully constructed, but the constructor itself can throw. It passes `&db_` to `sqlite3_open_v2` and calls `fail` when the result is not `SQLITE_OK`. C++ runs no destructor for an object whose constructor throws, so the `sqlite3_close_v2` call in `~RawDatabase` never happens on that path.

This matters because SQLite normally allocates a connection object even when the open fails. It does so to let the caller read the error from it, and it expects the caller to close it afterwards. `fail` does read the error from that handle through `SqliteError`, so the first half of the contract is met and the second half is not.

Take a file that the process may not read, where `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Under the present lines `db_` points at the new handle, `fail` throws "Cannot open ..." with SQLite's reason, and the raw pointer disappears with the half-built object. Under the new lines the handle goes into an owning `db_` before the result is examined. `fail` then throws the same error, and unwinding destroys the member, which closes the handle. A member that is already constructed is destroyed even when the constructor body throws, and the fix depends on exactly that rule.

`rows` has the same weakness in a milder form. The statement is finalized by one explicit call after the stepping loop. If `ColumnFromSqlite` or one of the `append` calls throws, most likely for lack of memory, that line is skipped and the statement stays open. `sqlite3_close_v2` would then only mark the connection for later destruction, because it waits for statements that are still unfinalized, so the connection would be lost as well. This is rare, but the cure is the same as for the handle.

I could fix the constructor alone by calling `sqlite3_close_v2` before throwing. That is awkward here, because `fail` is `[[noreturn]]` and reads the error from the handle, so the close would have to fit between building the exception and throwing it. A try block in the constructor and another one in `rows` would also work, but they would repeat the cleanup by hand. `std::unique_ptr` with a small deleter for each SQLite type states the ownership once and covers every exit, so I use it for both and drop the hand-written destructor.

SQLite returns both objects through an out parameter, which a `unique_ptr` does not offer directly. The constructor therefore receives the pointer in a local variable and hands it over with `reset` before testing the result code. In `rows` I can test the result first, because a failed `sqlite3_prepare_v2` sets the statement pointer to null and leaves nothing to release. Under extreme memory shortage the database handle itself may come back null. The `unique_ptr` then skips its deleter, and `fail` receives a null handle just as it does today.

The order at the end of `rows` shifts slightly. Suppose a query gives one row and the next step returns `SQLITE_BUSY`, which is 5. The present lines finalize the statement and then call `fail`, which works because finalizing a failed statement reports that same failure on the connection. The new lines call `fail` immediately after the step, so it reads code 5 directly, and the statement is finalized during unwinding. The caller gets the same context, message and kind. This also fits the comment on `fail` better, since that comment asks for the call to come straight after the SQLite call that went wrong.

The successful path keeps its results. A statement that yields one row and then `SQLITE_DONE` still returns a list with one entry, and an INSERT still returns an empty list. The statement is now finalized as the function returns instead of just before the return. The connection outlives it in either case, because the statement is local to `rows` and the connection belongs to the object. The comment in `rows` about throwing only after finalization would become false, so it has to describe the new guarantee.

The remaining work is mechanical. `exec`, `keepWalOnClose`, the busy timeout and `fail` still need the raw pointer and take it with `get()`. I keep the deleted copy operations, although the new member would forbid copying anyway. They state the intent openly, and they also keep the class from becoming movable by accident.

A test should go through public calls, since this class is probably internal to its source. Attaching an unreadable file with `attachDatabase` should raise an `SqlError` whose text names the file, provided the test does not run as a privileged user. Repeating that attempt many times and comparing `sqlite3_memory_used()` before and after would pin down the leak itself, if the SQLite build keeps memory statistics. The existing attach and connect checks should cover the ordinary path.

@@ -31,6 +31,17 @@
 // case.
 const QLatin1String kMaster("master");
 
+// Owners of the two kinds of SQLite object used here: each releases its object on every way out of
+// a scope, an exception included.
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A plain SQLite handle on one file, closed with the object.
 class RawDatabase {
 public:
@@ -39,14 +50,19 @@
     RawDatabase(const QString &file, int flags)
     {
         const QByteArray path = file.toUtf8();
-        if (sqlite3_open_v2(path.constData(), &db_, flags, nullptr) != SQLITE_OK)
+        // SQLite gives out a handle even when the open fails. db_ takes it before the result is
+        // examined, so that it is closed when this constructor throws, where no destructor of
+        // RawDatabase would run.
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &opened, flags, nullptr);
+        db_.reset(opened);
+        if (rc != SQLITE_OK)
             fail(QStringLiteral("Cannot open \"%1\"").arg(file));
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    }
-    ~RawDatabase() { sqlite3_close_v2(db_); }
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    }
     // Closing this handle then neither checkpoints nor deletes the WAL, so a check run through it
     // leaves the files beside the database as they were.
-    void keepWalOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    void keepWalOnClose() { sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
     RawDatabase(const RawDatabase &) = delete;
     RawDatabase &operator=(const RawDatabase &) = delete;
 
@@ -54,7 +70,7 @@
     // table and insert its first row.
     void exec(const char *sql, const QString &context)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(context);
     }
 
@@ -63,22 +79,23 @@
                              const QString &context = QStringLiteral("Cannot use the server catalogue"))
     {
         // Parameters bind from position 1 to match ?1, ?2 in the SQL. A statement without result
-        // rows, such as an INSERT, returns an empty list. Any step result other than SQLITE_DONE
-        // throws only after the statement is finalized.
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(context);
+        // rows, such as an INSERT, returns an empty list. A step that ends in anything other than
+        // SQLITE_DONE throws; the statement is finalized as the function is left, by a return or
+        // by an exception.
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            fail(context);   // a failed prepare leaves no statement to finalize
+        const StatementHandle stmt(prepared);
         for (int i = 0; i < params.size(); ++i)
-            BindToSqlite(stmt, i + 1, params[i]);
+            BindToSqlite(stmt.get(), i + 1, params[i]);
         QList<QVariantList> out;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.append(ColumnFromSqlite(stmt, c));
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                row.append(ColumnFromSqlite(stmt.get(), c));
             out.append(row);
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             fail(context);
         return out;
@@ -87,9 +104,9 @@
 private:
     // The error is read from the handle, so fail must come straight after the SQLite call that
     // went wrong.
-    [[noreturn]] void fail(const QString &context) { throw SqliteError(db_, ErrorKind::Failure, context); }
-
-    sqlite3 *db_ = nullptr;
+    [[noreturn]] void fail(const QString &context) { throw SqliteError(db_.get(), ErrorKind::Failure, context); }
+
+    DatabaseHandle db_;
 };
 
 // One file under two names: the same device and inode (a hard link, or a
